The emulator tests that set something and then read it back are hard to trust and hard to diagnose. The tables pack query and reply into one string, so a failure never names the query, and a rejected setter only shows up as an error number after the whole table. The calibration and reset tests send values without checking that they took effect, so an ignored setter passes unnoticed. Please make each read-back step in the tables name its command and query and check for a leftover error, and confirm the starting values in the calibration and reset tests.

The tests that set a value and read it back share one shape: send a command, ask a query, compare the reply. In the setter table and in both tables of the inputs and outputs test, a row has only two strings, so the second one carries the query and the reply joined by a bar, as in "?vel|10 7 3". Each loop copies that string, finds the bar and cuts the string in two. The same splitting code stands there three times.

The packing costs more than repetition. EXPECT_EQ prints the source text of its arguments and their values, and here the source text is c.Query(expect.substr(0, bar)). The streamed message adds only tc.send. The query that was actually asked therefore appears nowhere in a failure, and the reader has to find the row in the table to learn it.

The row "!vel y 7" shows this. Its expected reply to "?vel" is "10 7 3". Suppose the emulator ignored the Y form and still answered "10 2.5 3". The present output would show those two values and "!vel y 7", but not "?vel". With the new message the same failure reads "!vel y 7", then "?vel", with both texts in quotes, next to the same two values.

The second weakness is the error check. The setter table asks "?err" once, after its last row, and expects "0". If some setter stored its value but also raised an error, that final check would report a number without saying which of the rows caused it. The inputs and outputs test has the same problem, because a single "?err" follows the outputs table and has to speak for the controls table above it as well.

The third weakness matters most, because it lets a test pass for the wrong reason. The reset test sends "!vel 2 2 2" and "!pos 5 5 5", then "reset", and expects "1 1 1" and "0 0 0". If the emulator ignored "!vel 2 2 2", the velocity would still be "1 1 1" after the reset and the check would pass without any restoring having happened. With the read-back, "?vel" gives "1 1 1" where "2 2 2" is expected, and the test fails at that step.

The calibration test has the same hole. It sends "!pos 7 8 9", calibrates, and expects "?pos" to read "0 0 0". Positions that were already zero would satisfy that check equally well. Reading "7 8 9" back before "!cal" makes the later zeros mean something.

I want one row type with three fields, named ReadBack, holding the command, the query and the reply separately. Case keeps its two fields, since it still suits tables where a command has its own direct answer. Widening Case instead would force a meaningless third column on those tables. A shared function that splits at the bar would remove the repetition, but the rows would remain strings with an inner format that the compiler cannot check.

Three small functions go with the row type. ExpectReply asks the query, compares the reply and then expects "?err" to read "0". ExpectSet sends the command over the line first, and ExpectInjected sends it as a control line to the emulator's standard input. The two ways of sending differ in one important respect: a control line has its own answer, so ExpectInjected must insist on ControlOk, while a setter is silent and must stay so.

That silence remains covered. Query sends its command and takes the next line that arrives, so a setter that answered would hand its line to the query and the comparison would fail. The first move in the autostatus test relies on exactly this: with autostatus off, "!moa 1 2 3" followed by "?pos" must give "1 2 3" and not a status line. ExpectSet preserves that order, so the move fits it without losing its point.

Asking "?err" after each row has a side effect I have to respect, because reading the error probably clears it. Where a step follows a command that is meant to fail, the old error must be read first. There is one such place: "?digout 16" is expected to answer "ERR 5", and "!anaout c 1 42" comes straight after it. The error check would then blame the analogue output for the number 5. So the test reads "?err" there and expects "5", as it already does for the rejected "!digoutext" commands just above, and only then sets the output.

An ASSERT inside a helper leaves only the helper, not the test. Today a refused control line ends the controls loop and the whole test; afterwards it skips its own read-back, marks the test failed and lets the next row run. The same holds for the digin and anain steps. I accept this, since no failure is lost and the remaining rows still give useful information. It is also how SendRaw in PtyClient behaves already.

Line numbers are the price of helpers, because a failure now points into ExpectReply and not at the calling test line. That is why the message quotes both the command and the query, and why the error check names the command too. Within each test the pair of texts identifies the step well enough, so I see no need for SCOPED_TRACE at every call.

The final "?err" checks after the setter table and after the outputs table stay where they are. After the last row they mostly repeat what the row has just established, but they are cheap, and the one after the outputs still closes the sequence before the deliberately bad commands begin. I also leave every row's command, query and reply as they are, so the tables cover at least what they cover now.

What the tests should pin down is then clear. Each setter and each injected input in these tables takes effect, raises no error and is silent where it must be. The saved velocity differs from the one in force just before the reset, and the position is not zero before calibration or reset. In the status line test, "!autostatus 1" is confirmed for each axis count before the move, so a missing line there cannot be mistaken for a setting that did not take. All expected values come from replies these tests already rely on or from the very values they send.

@@ -28,6 +28,34 @@
   const char* send;
   const char* expect;
 };
+
+// One step that sets something and reads it back: the command, the query
+// that shows its effect and the reply to that query.
+struct ReadBack {
+  const char* send;
+  const char* query;
+  const char* reply;
+};
+
+// The query of the step gives its reply, and the step left no error behind. An error that an
+// earlier command left on purpose must be read before the step.
+void ExpectReply(PtyClient& c, const ReadBack& step) {
+  EXPECT_EQ(c.Query(step.query), step.reply)
+      << "\"" << step.send << "\", then \"" << step.query << "\"";
+  EXPECT_EQ(c.Query("?err"), "0") << "error left by \"" << step.send << "\"";
+}
+
+// Sends the command over the line. It must not answer: its line would be taken for the reply.
+void ExpectSet(PtyClient& c, const ReadBack& step) {
+  c.Send(step.send);
+  ExpectReply(c, step);
+}
+
+// Sends the command as a control line to the emulator, which must accept it.
+void ExpectInjected(EmuProcess& emu, PtyClient& c, const ReadBack& step) {
+  ASSERT_TRUE(emu.ControlOk(step.send)) << step.send;
+  ExpectReply(c, step);
+}
 
 TEST(EmuTest, AnswersQueriesOfAFreshController) {
   // The --det value comes back unchanged from ?det.
@@ -76,52 +104,46 @@
   PtyClient c(emu.path());
   ASSERT_TRUE(c.ok());
   // Applied in order; a setter that answered would shift every later reply.
-  const Case cases[] = {
-      {"!vel 10 2.5 3", "?vel|10 2.5 3"},
-      {"!vel y 7", "?vel|10 7 3"},
-      {"!accel 1,5 2", "?accel|1.5 2 0.1"},
-      {"!pitch 4 4 0.5", "?pitch|4 4 0.5"},
-      {"!dim 9 2 2", "?dim|9 2 2"},
-      {"!cur 1.2 1.3 1.4", "?cur y|1.3"},
-      {"!axis 1 0 1", "?axis|1 0 1"},
-      {"!lim y -5 50.5", "?lim y|-5 50.5"},
-      {"!limctr z 1", "?limctr z|1"},
-      {"!swpol x 1 0 1", "?swpol x|1 0 1"},
-      {"!encperiod y 0.25", "?encperiod y|0.25"},
-      {"!delay 25", "?delay|25"},
-      {"!sns 1", "?sns|1"},
-      {"!snsl 1", "?snsl|1"},
-      {"!trig 1", "?trig|1"},
-      {"!triga z", "?triga|z"},
-      {"!trigm 2", "?trigm|2"},
-      {"!trigd 0.125", "?trigd|0.125"},
-      {"!ctrfm 1", "?ctrfm|1"},
-      {"!twi 0.01 0.02 0.03", "?twi|0.01 0.02 0.03"},
-      {"!joyspeed 2 3.5", "?joyspeed 2|3.5"},
-      {"!vlevel 1 4", "?vlevel 1|4"},
-      {"!digout 1010000000000000", "?digout|1010000000000000"},
-      {"!digout 15 1", "?digout|1010000000000001"},
-      {"!digout *0100000000000010", "?digout|0100000000000010"},
-      {"!edigout 3 1", "?edigout|0001000000000000"},
-      {"!anaout c 1 55", "?anaout c 1|55"},
-      {"!oszitrigmode 2 1", "?oszitrigmode|2 1"},
-      {"!oszichansigsel 1 12 z", "?oszichansigsel|0[x] 12[z] 0[x] 0[x]"},
-      {"!oszitriglevel $3FF0000000000000", "?oszitriglevel|$3FF0000000000000"},
-      {"!oszitriglevel 42", "?oszitriglevel|42"},
-      {"!pos 1.5 -2 3", "?pos|1.5 -2 3"},
-      {"!pos y 4", "?pos|1.5 4 3"},
-      {"!clearpos x", "?pos x|0"},
-      {"!autostatus 1", "?autostatus|1"},
+  const ReadBack steps[] = {
+      {"!vel 10 2.5 3", "?vel", "10 2.5 3"},
+      {"!vel y 7", "?vel", "10 7 3"},
+      {"!accel 1,5 2", "?accel", "1.5 2 0.1"},
+      {"!pitch 4 4 0.5", "?pitch", "4 4 0.5"},
+      {"!dim 9 2 2", "?dim", "9 2 2"},
+      {"!cur 1.2 1.3 1.4", "?cur y", "1.3"},
+      {"!axis 1 0 1", "?axis", "1 0 1"},
+      {"!lim y -5 50.5", "?lim y", "-5 50.5"},
+      {"!limctr z 1", "?limctr z", "1"},
+      {"!swpol x 1 0 1", "?swpol x", "1 0 1"},
+      {"!encperiod y 0.25", "?encperiod y", "0.25"},
+      {"!delay 25", "?delay", "25"},
+      {"!sns 1", "?sns", "1"},
+      {"!snsl 1", "?snsl", "1"},
+      {"!trig 1", "?trig", "1"},
+      {"!triga z", "?triga", "z"},
+      {"!trigm 2", "?trigm", "2"},
+      {"!trigd 0.125", "?trigd", "0.125"},
+      {"!ctrfm 1", "?ctrfm", "1"},
+      {"!twi 0.01 0.02 0.03", "?twi", "0.01 0.02 0.03"},
+      {"!joyspeed 2 3.5", "?joyspeed 2", "3.5"},
+      {"!vlevel 1 4", "?vlevel 1", "4"},
+      {"!digout 1010000000000000", "?digout", "1010000000000000"},
+      {"!digout 15 1", "?digout", "1010000000000001"},
+      {"!digout *0100000000000010", "?digout", "0100000000000010"},
+      {"!edigout 3 1", "?edigout", "0001000000000000"},
+      {"!anaout c 1 55", "?anaout c 1", "55"},
+      {"!oszitrigmode 2 1", "?oszitrigmode", "2 1"},
+      {"!oszichansigsel 1 12 z", "?oszichansigsel", "0[x] 12[z] 0[x] 0[x]"},
+      {"!oszitriglevel $3FF0000000000000", "?oszitriglevel", "$3FF0000000000000"},
+      {"!oszitriglevel 42", "?oszitriglevel", "42"},
+      {"!pos 1.5 -2 3", "?pos", "1.5 -2 3"},
+      {"!pos y 4", "?pos", "1.5 4 3"},
+      {"!clearpos x", "?pos x", "0"},
+      {"!autostatus 1", "?autostatus", "1"},
   };
-  // The expectation splits at '|' into the query and its reply. For example, "!vel y 7" changes
-  // only Y, "!accel 1,5 2" reads the comma as a decimal point and leaves Z at 0.1, and "!digout 15
-  // 1" sets only the last character.
-  for (const auto& tc : cases) {
-    const std::string expect = tc.expect;
-    const auto bar = expect.find('|');
-    c.Send(tc.send);
-    EXPECT_EQ(c.Query(expect.substr(0, bar)), expect.substr(bar + 1)) << tc.send;
-  }
+  // For example, "!vel y 7" changes only Y, "!accel 1,5 2" reads the comma as a decimal point and
+  // leaves Z at 0.1, and "!digout 15 1" sets only the last character.
+  for (const auto& step : steps) ExpectSet(c, step);
   // Error 0 after the whole table means none of the setters was rejected.
   EXPECT_EQ(c.Query("?err"), "0");
 }
@@ -169,7 +191,7 @@
     EmuProcess emu({"--axes", tc.send, "--speed", "1000"});
     PtyClient c(emu.path());
     ASSERT_TRUE(c.ok());
-    c.Send("!autostatus 1");
+    ExpectSet(c, {"!autostatus 1", "?autostatus", "1"});
     c.Send("!moa 5");
     // ReadRaw stops at the first CR and returns every byte received, so this checks that the
     // status line came alone, with nothing before or after it.
@@ -185,8 +207,8 @@
   EmuProcess emu({"--speed", "0"});
   PtyClient c(emu.path());
   ASSERT_TRUE(c.ok());
-  c.Send("!moa 1 2 3");                 // autostatus 0: no line
-  EXPECT_EQ(c.Query("?pos"), "1 2 3");
+  // autostatus 0: no line, so the first line to arrive is the reply to ?pos.
+  ExpectSet(c, {"!moa 1 2 3", "?pos", "1 2 3"});
   c.Send("!autostatus 1");
   c.Send("!mor 1 1 1");
   EXPECT_EQ(c.ReadLine().value_or(""), "@@@-.");
@@ -224,7 +246,8 @@
   PtyClient c(emu.path());
   ASSERT_TRUE(c.ok());
   c.Send("!autostatus 1");
-  c.Send("!pos 7 8 9");
+  // The positions must differ from 0 first, or the zeros after !cal would prove nothing.
+  ExpectSet(c, {"!pos 7 8 9", "?pos", "7 8 9"});
   c.Send("!cal");
   EXPECT_EQ(c.ReadLine().value_or(""), "AAA-.");
   EXPECT_EQ(c.Query("?pos"), "0 0 0");
@@ -340,10 +363,8 @@
 
   ASSERT_TRUE(emu.ControlOk("send @@@-."));       // an unasked line
   EXPECT_EQ(c.ReadLine().value_or(""), "@@@-.");
-  ASSERT_TRUE(emu.ControlOk("digin 0100000000000001"));
-  EXPECT_EQ(c.Query("?digin"), "0100000000000001");
-  ASSERT_TRUE(emu.ControlOk("anain 6 321"));
-  EXPECT_EQ(c.Query("?anain c 6"), "321");
+  ExpectInjected(emu, c, {"digin 0100000000000001", "?digin", "0100000000000001"});
+  ExpectInjected(emu, c, {"anain 6 321", "?anain c 6", "321"});
   ASSERT_TRUE(emu.ControlOk("error 12"));
   EXPECT_EQ(c.Query("?err"), "12");
 
@@ -526,12 +547,13 @@
   EmuProcess emu;
   PtyClient c(emu.path());
   ASSERT_TRUE(c.ok());
-  c.Send("!vel 1 1 1");
+  ExpectSet(c, {"!vel 1 1 1", "?vel", "1 1 1"});
   c.Send("!save");
   // !save answers with a status line even though autostatus was never switched on.
   EXPECT_EQ(c.ReadLine().value_or(""), "@@@-.");
-  c.Send("!vel 2 2 2");
-  c.Send("!pos 5 5 5");
+  // Both values must be in force before the reset, or it would have nothing to undo.
+  ExpectSet(c, {"!vel 2 2 2", "?vel", "2 2 2"});
+  ExpectSet(c, {"!pos 5 5 5", "?pos", "5 5 5"});
   c.Send("reset");
   // The reset restores the saved 1 1 1, not the later 2 2 2, and sets the positions back to 0.
   EXPECT_EQ(c.Query("?vel"), "1 1 1");
@@ -545,44 +567,34 @@
   EmuProcess emu;
   PtyClient c(emu.path());
   ASSERT_TRUE(c.ok());
-  const Case controls[] = {
-      {"switch x min 1", "?readsw|100000000"},
-      {"switch y max 1", "?readsw|1000000001"},  // longer when a switch needs it
-      {"switch a max 1", "?readsw|100000000101"},
-      {"switch x min 0", "?readsw|000000000101"},
-      {"stopstatus 1", "?stopstatus|1"},
-      {"stopstatus kaputt", "?stopstatus|kaputt"},
-      {"pt100res 108.53 Ohm", "?pt100res|108.53 Ohm"},
-      {"pt100 418", "?anain c 10|418"},
-      {"motorvolt 2048", "?anain c 5|2048"},
+  const ReadBack controls[] = {
+      {"switch x min 1", "?readsw", "100000000"},
+      {"switch y max 1", "?readsw", "1000000001"},  // longer when a switch needs it
+      {"switch a max 1", "?readsw", "100000000101"},
+      {"switch x min 0", "?readsw", "000000000101"},
+      {"stopstatus 1", "?stopstatus", "1"},
+      {"stopstatus kaputt", "?stopstatus", "kaputt"},
+      {"pt100res 108.53 Ohm", "?pt100res", "108.53 Ohm"},
+      {"pt100 418", "?anain c 10", "418"},
+      {"motorvolt 2048", "?anain c 5", "2048"},
   };
-  for (const auto& tc : controls) {
-    const std::string expect = tc.expect;
-    const auto bar = expect.find('|');
-    ASSERT_TRUE(emu.ControlOk(tc.send)) << tc.send;
-    EXPECT_EQ(c.Query(expect.substr(0, bar)), expect.substr(bar + 1)) << tc.send;
-  }
+  for (const auto& step : controls) ExpectInjected(emu, c, step);
   // Each of these is rejected: an unknown axis, a side other than min or max, a value other than 0
   // or 1, a non-numeric value, and a missing value.
   for (const char* bad : {"switch q min 1", "switch x mid 1", "switch x min 2", "pt100 abc", "motorvolt"}) {
     EXPECT_EQ(emu.Control(bad).rfind("error", 0), 0u) << bad;
   }
 
-  const Case outputs[] = {
-      {"!digoutext 16 1", "?digoutext 16|1"},
-      {"!digoutext 31 1", "?edigout|1000000000000001"},
-      {"!digoutext 16 0", "?digoutext|0000000000000001"},
-      {"!digout 3 1", "?digout 3|1"},
-      {"!digout 3 0", "?digout 3|0"},
+  const ReadBack outputs[] = {
+      {"!digoutext 16 1", "?digoutext 16", "1"},
+      {"!digoutext 31 1", "?edigout", "1000000000000001"},
+      {"!digoutext 16 0", "?digoutext", "0000000000000001"},
+      {"!digout 3 1", "?digout 3", "1"},
+      {"!digout 3 0", "?digout 3", "0"},
   };
   // Output 16 is the first character and 31 the last of the 16-character ?edigout and ?digoutext
   // replies, as the second and third rows show.
-  for (const auto& tc : outputs) {
-    const std::string expect = tc.expect;
-    const auto bar = expect.find('|');
-    c.Send(tc.send);
-    EXPECT_EQ(c.Query(expect.substr(0, bar)), expect.substr(bar + 1)) << tc.send;
-  }
+  for (const auto& step : outputs) ExpectSet(c, step);
   EXPECT_EQ(c.Query("?err"), "0");
   // Only 16 to 31 and the values 0 and 1 are accepted, and anything else leaves error 5.
   for (const char* bad : {"!digoutext 15 1", "!digoutext 32 0", "!digoutext 20 2"}) {
@@ -590,7 +602,9 @@
     EXPECT_EQ(c.Query("?err"), "5") << bad;
   }
   EXPECT_EQ(c.Query("?digout 16"), "ERR 5");
-  c.Send("!anaout c 1 42");
+  // The rejected query leaves its error too; it is read here so that the next step starts clean.
+  EXPECT_EQ(c.Query("?err"), "5") << "?digout 16";
+  ExpectSet(c, {"!anaout c 1 42", "?anaout c 1", "42"});
   // The outputs report shows what is now switched on: digout 3 is back off, only output 31 remains
   // on in edigout, and analogue output 1 holds 42.
   EXPECT_EQ(emu.Control("outputs"),
